The module's record of which natives scripts own lives in two separate containers, one for ownership and one for script-made events, and each function that ends an ownership has to update both by hand. The finalizer and the release hook also repeat the same unpairing steps in slightly different forms. Bring this bookkeeping together so that the two cannot drift apart. Releasing an object that no event field can name, such as one of the runtime's own events, should also stop walking the script-made events. What scripts and the runtime get must stay as it is.

Two containers describe one fact today. `owned_natives()` maps a pairing record to the native its object must delete, and `script_events()` holds the subset of those natives that are `EventObject`s. An event belongs in the second only while a script owns it, but nothing in the code states that rule. It holds only because each function that touches one container remembers the other.

The places that have to remember are spread out. `db_create_owned` writes the map and then inserts into the set. `disown` erases from both. `db_finalize` does not use `disown`, because it needs the record's contents afterwards, so it finds, copies and erases the map entry itself, and calls `forget_script_event` further down. `clear_event_references` removes an event from the set as well. Whoever adds another way for an ownership to end must know all of this.

The unpairing steps are repeated too. `unpair_inner_values` and `db_runtime_released` both look up a native's pairing, call `disown` and then `proxy_erase`. After that, `db_runtime_released` and `db_finalize` both go through the inner values and the event references. These sequences mean the same thing, namely that a native is going away and nothing may find it, yet a reader has to compare them line by line to see that.

There is also needless work in `clear_event_references`. Once any script-made event exists, each call does the cast in `forget_script_event`, four more casts, and then the loop over all script-made events, even when all four casts gave null. The header says the release hook is told about every object that goes into a pool, and the runtime takes its own events from a pool, so delivered events probably take this path often.

I put both containers into one class, `OwnedNatives`, as private members. `add` fills them, `take` ends an ownership and returns what it was, and `owns` answers the query. `take` returns the record by value, so the finalizer can use the same function as the callers that ignore the result. That removes the reason for the second, handwritten removal. The single instance is still allocated once and never destroyed, since finalizers may run after static destruction began.

The record gains an `event` pointer, set once by a `dynamic_cast` in `add`. `take` can then drop the event from the list without casting again. The pointer names the same native as `base`, so it is valid for exactly as long, and it is null for colours, clocks and anything else that is not an event.

I considered keeping only the map and finding events by walking it. That would remove the need to keep two containers in step, but each release would then walk every owned rectangle, matrix and clock to reach a few events. An index from an armature or slot to the events naming it would be faster still, but the field setter in the binding header stores the pointer directly and tells this module nothing about which event was written. Such an index could not be kept correct from here, so the walk stays, and I only avoid it where it cannot find anything.

`clear_event_references` now asks first whether the object is itself an event. If so, it leaves the list and the function returns, because the four object fields of `EventObject` are an armature, a bone, a slot and an animation state, never another event. For other objects the four casts run as before, and if all of them are null the function returns before the loop. The comparisons inside the loop are unchanged.

Suppose a script holds three events it made, and the runtime pools one of its own. Under the present lines, the cast in `forget_script_event` succeeds, the erase finds nothing, four more casts give null, and the loop visits all three events and tests four null pointers for each. Under the new lines there is one successful cast, an erase that finds nothing, and a return. If a slot named by one of the three events is released instead, both versions walk the three events and set that one `slot` field to null.

`forgetEvent` stays a separate member although `take` already drops the event in the usual case. `take` needs a pairing record, and a pairing can end before its object is collected. The present code removes a released event from the set even when `proxy_for_native` finds nothing, so I keep that path. Erasing an event that `take` has already removed is harmless.

The order in `db_finalize` matters. The ownership must be taken before `bound_object_finalized`, because the pairing record may be freed there and its address is the key. After that call only the copy is used. The owner-being-finalized flag is still set before the pairing is looked up and cleared after `destroy` returns, so the deletion runs under the same conditions as today.

The shared step is `native_gone`, which takes the native's address and its `BaseObject` part separately. Both are needed: the finalizer also handles natives without such a part, such as a clock, for which only the pairing is ended. `db_runtime_released` passes `dynamic_cast<void*>(object)`, as it does now. One small difference is that the finalizer's pairing lookup now also calls `take`. The finalized object's own entry is already gone by then, so a hit would need a second object owning the same native, and `db_create_owned` files each new native once.

Null records need no special test. `db_create_owned` returns before filing anything when it has no proxy, so null is never a key, and `take` or `owns` with a null record finds nothing. That covers `db_hand_to_runtime_native` and `db_is_script_owned_native` for a native without a pairing, which remain a no-op and false respectively.

Tests should pin down the behaviour that must not move. An event made with `new`, with its `armature`, `bone`, `slot` and `animationState` set, should have each field cleared when the object it names is released, while fields naming other objects keep their values. A script-made event returned to its pool should no longer be reported as script-owned, and collecting its object afterwards must not delete it. A collected colour or clock should still be deleted exactly once. Releasing a runtime event while script-made events exist should leave all of their fields alone.

@@ -13,42 +13,67 @@
 
 namespace {
 
-// A script-made native its object owns, filed under the object's pairing
-// record (which lives as long as the object), so collection deletes the
-// native even after the pairing itself has ended.
+// A script-made native its object owns: collecting the object deletes it.
 struct OwnedNative {
   void* native = nullptr;
   void (*destroy)(void*) = nullptr;
   dragonBones::BaseObject* base = nullptr;
+  dragonBones::EventObject* event = nullptr;  // the same native, when it is an event
 };
 
-// Never destroyed: finalizers may run after static destruction began.
-std::unordered_map<JSProxy*, OwnedNative>& owned_natives() {
-  static auto* table = new std::unordered_map<JSProxy*, OwnedNative>();
-  return *table;
-}
+// The natives scripts own, filed under their objects' pairing records (which
+// live as long as the objects), so collection deletes a native even after the
+// pairing itself has ended. A null record is never filed.
+class OwnedNatives {
+ public:
+  // Never destroyed: finalizers may run after static destruction began.
+  static OwnedNatives& table() {
+    static auto* natives = new OwnedNatives();
+    return *natives;
+  }
 
-// Script-made event objects: their object fields are whatever a script put
-// there, which the runtime never clears, so they are cleared here when what
-// they name goes away.
-std::unordered_set<dragonBones::EventObject*>& script_events() {
-  static auto* set = new std::unordered_set<dragonBones::EventObject*>();
-  return *set;
-}
+  void add(JSProxy* proxy, void* native, void (*destroy)(void*), dragonBones::BaseObject* base) {
+    auto* event = dynamic_cast<dragonBones::EventObject*>(base);
+    _natives[proxy] = OwnedNative{native, destroy, base, event};
+    if (event) _events.insert(event);
+  }
+  bool owns(JSProxy* proxy) const { return _natives.count(proxy) != 0; }
+  // Ends the ownership and returns what it was; empty when there was none.
+  OwnedNative take(JSProxy* proxy) {
+    auto it = _natives.find(proxy);
+    if (it == _natives.end()) return {};
+    OwnedNative owned = it->second;
+    _natives.erase(it);
+    if (owned.event) _events.erase(owned.event);
+    return owned;
+  }
 
-void forget_script_event(dragonBones::BaseObject* base) {
-  if (auto* event = dynamic_cast<dragonBones::EventObject*>(base)) script_events().erase(event);
-}
+  // Script-made event objects: their object fields are whatever a script put
+  // there, which the runtime never clears, so they are cleared here when what
+  // they name goes away.
+  const std::unordered_set<dragonBones::EventObject*>& events() const { return _events; }
+  // For an event that goes away, whether or not it is still paired.
+  void forgetEvent(dragonBones::EventObject* event) { _events.erase(event); }
+
+ private:
+  std::unordered_map<JSProxy*, OwnedNative> _natives;
+  std::unordered_set<dragonBones::EventObject*> _events;
+};
 
 // Casts go from the live object, never through a field that may point at it.
 void clear_event_references(dragonBones::BaseObject* object) {
-  if (script_events().empty()) return;
-  forget_script_event(object);
+  OwnedNatives& natives = OwnedNatives::table();
+  if (natives.events().empty()) return;
+  if (auto* event = dynamic_cast<dragonBones::EventObject*>(object)) {
+    natives.forgetEvent(event);  // no field names an event
+    return;
+  }
   auto* armature = dynamic_cast<dragonBones::Armature*>(object);
   auto* bone = dynamic_cast<dragonBones::Bone*>(object);
   auto* slot = dynamic_cast<dragonBones::Slot*>(object);
   auto* state = dynamic_cast<dragonBones::AnimationState*>(object);
-  for (dragonBones::EventObject* event : script_events()) {
+  if (!armature && !bone && !slot && !state) return;
+  for (dragonBones::EventObject* event : natives.events()) {
     if (armature && event->armature == armature) event->armature = nullptr;
     if (bone && event->bone == bone) event->bone = nullptr;
     if (slot && event->slot == slot) event->slot = nullptr;
@@ -56,12 +81,12 @@
   }
 }
 
-void disown(JSProxy* proxy) {
+// Ends the pairing of a native, and with it the ownership by its object.
+void unpair(void* native) {
+  JSProxy* proxy = proxy_for_native(native);
   if (!proxy) return;
-  auto it = owned_natives().find(proxy);
-  if (it == owned_natives().end()) return;
-  forget_script_event(it->second.base);
-  owned_natives().erase(it);
+  OwnedNatives::table().take(proxy);
+  proxy_erase(proxy);
 }
 
 // Values inside a transform object that scripts may hold as objects of their own.
@@ -69,36 +94,29 @@
   auto* t = dynamic_cast<dragonBones::TransformObject*>(object);
   if (!t) return;
   void* inner[] = {&t->_globalTransformMatrix, t->globalTransformMatrix, &t->_global, &t->origin, &t->offset};
-  for (void* value : inner) {
-    if (JSProxy* proxy = proxy_for_native(value)) {
-      disown(proxy);
-      proxy_erase(proxy);
-    }
-  }
+  for (void* value : inner) unpair(value);
+}
+
+// A native goes away (pooled or deleted): neither a script object nor a
+// script-made event may still lead to it. Base is its BaseObject part, if any.
+void native_gone(void* native, dragonBones::BaseObject* base) {
+  unpair(native);
+  if (!base) return;
+  unpair_inner_values(base);
+  clear_event_references(base);
 }
 
 void db_finalize(JS::GCContext*, JSObject* obj) {
   auto* proxy = JS::GetMaybePtrFromReservedSlot<JSProxy>(obj, 1);
-  OwnedNative owned;
-  if (proxy) {
-    auto it = owned_natives().find(proxy);
-    if (it != owned_natives().end()) {
-      owned = it->second;
-      owned_natives().erase(it);
-    }
-  }
+  // Taken first: the record may be freed with its object.
+  OwnedNative owned = OwnedNatives::table().take(proxy);
   bound_object_finalized(obj);
   if (!owned.native) return;
   // Only native tables are touched here: no script runs inside a collection.
   ScriptingCore* core = ScriptingCore::peekInstance();
   if (core) core->setOwnerBeingFinalized(true);
   // The address may be reused at once: nothing may still find the native.
-  if (JSProxy* pairing = proxy_for_native(owned.native)) proxy_erase(pairing);
-  if (owned.base) {
-    unpair_inner_values(owned.base);
-    forget_script_event(owned.base);
-    clear_event_references(owned.base);
-  }
+  native_gone(owned.native, owned.base);
   owned.destroy(owned.native);
   if (core) core->setOwnerBeingFinalized(false);
 }
@@ -120,13 +138,8 @@
 void db_runtime_released(dragonBones::BaseObject* object) {
   // Without a script world (objects pooled at exit) there is nothing to unpair.
   if (!object || !ScriptingCore::peekInstance()) return;
-  if (JSProxy* proxy = proxy_for_native(dynamic_cast<void*>(object))) {
-    // The runtime has it now (pooled or deleted): its object no longer owns it.
-    disown(proxy);
-    proxy_erase(proxy);
-  }
-  unpair_inner_values(object);
-  clear_event_references(object);
+  // The runtime has it now (pooled or deleted): its object no longer owns it.
+  native_gone(dynamic_cast<void*>(object), object);
 }
 
 JSObject* db_create_owned(JSContext* cx, void* native, NativeTypeRecord* record, void (*destroy)(void*),
@@ -137,8 +150,7 @@
     destroy(native);
     return nullptr;
   }
-  owned_natives()[proxy] = OwnedNative{native, destroy, base};
-  if (auto* event = dynamic_cast<dragonBones::EventObject*>(base)) script_events().insert(event);
+  OwnedNatives::table().add(proxy, native, destroy, base);
   return obj;
 }
 
@@ -156,13 +168,12 @@
 
 void db_delete_clock(void* native) { dragonBones::WorldClock::destroy(static_cast<dragonBones::WorldClock*>(native)); }
 
-void db_hand_to_runtime_native(void* native) { disown(proxy_for_native(native)); }
+void db_hand_to_runtime_native(void* native) { OwnedNatives::table().take(proxy_for_native(native)); }
 
 bool db_still_held_native(const void* native) { return proxy_for_native(const_cast<void*>(native)) != nullptr; }
 
 bool db_is_script_owned_native(void* native) {
-  JSProxy* proxy = proxy_for_native(native);
-  return proxy && owned_natives().count(proxy) != 0;
+  return OwnedNatives::table().owns(proxy_for_native(native));
 }
 
 dragonBones::BaseObject* db_base_object_of(JSObject* obj) {
